The index of entities per hex keeps every emptied list for reuse, however large it has grown and however few hexes are still occupied. After a switch from a crowded map to a small one, that memory stays allocated without being needed. Once the lists have been rebuilt for a map, the memory held in reserve should be in proportion to that map, with query results unchanged.

releaseLists clears the vector of every occupied hex and moves it into spareLists_. Clearing a vector keeps its capacity, so a list that once served a crowded hex retains that room. After its loop over the Position components, rebuild simply ends, and whatever the new layout did not take from spareLists_ stays there. The reserve therefore reflects the busiest layout the index has held, not the current one.

Two things need a limit, because the number of spare lists and the room in each of them multiply. For the room, releaseLists is the right place: it handles each list exactly once, and it can free a large one before another hex inherits it. For the number, the end of rebuild is better, because only there does occupied_.size() tell how many lists the current layout needs. Emptying spareLists_ completely would be simpler, but the reserve exists so that rebuilds avoid allocations, and rebuilds can be frequent. I therefore keep as many spares as there are occupied hexes, and at least 64, so that a nearly empty map still has some reserve.

Suppose 900 lists of ordinary size are released, no older spares exist, and the next map occupies 120 hexes. If append draws on spareLists_ first, as it should, 780 spares are left today and all of them stay. With the limit, max(120, 64) gives 120, so 660 are freed. If 100 lists are released and 40 hexes are then occupied, 60 spares remain; that is below 64, so none is freed. As for size, a hex with 50 ids typically has a capacity of 64 when the vector doubles as it grows. Today that capacity survives the release, whereas with a limit of 32 ids the vector is freed.

The invariant to protect is that every slot is null after releaseLists, because append uses this to decide whether a hex needs registering. Moving the unique_ptr out achieves that today, and reset() on the slot does the same for a freed list. The comment above the function has to cover both cases, and the comment on reset has to say that oversized vectors no longer wait for reuse. The price is that a hex with more than 32 ids grows its list again after each rebuild, which I accept because such hexes should be rare. A rebuild without a world returns before the new check, so the spares then wait for the next rebuild on a map.

No query reads spareLists_ for its answer, so ids and their order should stay as they are. A test can pin this down through the public queries: fill many hexes and crowd one with more than 32 entities, query, switch to a smaller world, and check that each hex lists exactly its entities in ascending order. Crowding a hex again after invalidate would also cover a slot whose vector was freed. The limits themselves are private, so checking them would take an allocation count rather than a query.

@@ -58,7 +58,7 @@
 }
 
 // World and grid stay set, and the emptied vectors wait in spareLists_, so the rebuild for the
-// reloaded state can reuse their memory.
+// reloaded state can reuse their memory. Only vectors above kMaxSpareCapacity are freed at once.
 void PositionInfo::reset()
 {
     releaseLists();
@@ -158,12 +158,29 @@
     touched_.clear();
 }
 
-// Moving each vector out leaves its slot null, which is what append tests to decide whether a hex
-// needs registering.
+namespace
+{
+
+// The most room, in ids, that an emptied list may keep while it waits for reuse. Only crowded hexes
+// need more, and the next hex to take such a list would rarely fill it.
+constexpr size_t kMaxSpareCapacity = 32;
+// A rebuild leaves up to this many spare lists even when fewer hexes are occupied, so that a few
+// units spreading out on a nearly empty map need no allocations.
+constexpr size_t kMinSpareLists = 64;
+
+} // namespace
+
+// Every slot ends up null, whether its vector is moved out or freed, which is what append tests to
+// decide whether a hex needs registering.
 void PositionInfo::releaseLists()
 {
     for (int32_t index : occupied_) {
         auto& list = hexLists_[static_cast<size_t>(index)];
+        // Clearing keeps the capacity, so an oversized vector has to go altogether.
+        if (list->capacity() > kMaxSpareCapacity) {
+            list.reset();
+            continue;
+        }
         list->clear();
         spareLists_.push_back(std::move(list));
     }
@@ -239,6 +256,11 @@
         if (obstruction && obstruction->occupiedNeighbours != 0)
             ++edgeCovering_;
     }
+    // What is left over served a fuller layout, perhaps that of a larger map. As many spares as
+    // occupied hexes are enough for the lists to double in number without an allocation.
+    const size_t keep = std::max(occupied_.size(), kMinSpareLists);
+    if (spareLists_.size() > keep)
+        spareLists_.resize(keep);
 }
 
 // Null means either an index outside the map or a hex with no list; the queries treat both as
